While the start-up works on the database, the wait cursor also stays on during the question about another program's lock and the read-only warning, although both wait for a click. The failed-upgrade path already takes care to end it before its box.

The wait cursor should accompany work only: the base schema, the upgrade scripts, and a rate download that is really due. `execute()` is also one long function sharing local variables from end to end, which makes such slips easy. Its steps should be readable separately, with their order, texts and outcomes unchanged.

The cause is easy to see in the present lines. `execute()` calls `beginWaitCursor()` just before `createBaseSchema()`, and the matching `endWaitCursor()` comes only after `runUpgradeScripts()` has returned. Everything in between runs under the wait cursor, including two steps that are not work at all: the lock question behind `isLockedByOther()` and the box behind `isReadOnly()`.

The file already knows that this is wrong. On the failed-upgrade path a comment says that the cursor has to be ended before the box waits for a click, and an extra `endWaitCursor()` stands there for that reason. The same argument applies to the lock question and the read-only warning, but neither has such a call. A user facing the lock question has to decide something, while the cursor says that the program is busy and that waiting is the right thing to do.

The smallest repair would be more manual pairs: end before the lock question, begin after it, and the same again around the read-only warning. I don't want that. The calls would then have to match across several branches, and each later box would need someone to remember the rule. The missing calls are themselves the result of managing the cursor by hand over a long stretch of code.

So I tie the cursor to a scope. A small file-local class, `WaitCursor`, calls `beginWaitCursor()` in its constructor and `endWaitCursor()` in its destructor, and it cannot be copied, because a copy would end the cursor twice. FOX counts nested calls, so such a scope also behaves if some outer code has already put up the wait cursor.

A scope only helps if the scopes are short, and this is where the shape of `execute()` matters. Today `settings`, `db`, `scripts` and `format` are shared between steps that have little to do with each other. `db` is assigned again after the upgrade so that later code does not depend on the earlier pointer, and `format` is first a query result for the self-test and then the stored setting for the year change. I therefore give each step its own function and let `execute()` call them in order.

These functions go into an unnamed namespace and not into the class. Private members would have to be declared in the header, and no other file needs to know about the steps. They take `app`, and where needed `preparation` and the script list, so the signatures show what each step depends on. `isDue` remains the public static member that the tests call, so the free functions write it as `Splash::isDue`.

The order of the steps is the part I must not disturb. The readability check stays first, because its box promises that the file is not modified, and the schema step may write. `prepareSchema` creates the base schema and collects the scripts, `settleLock` asks its question, and `runUpgrade` runs the scripts only after that. A user who leaves at the lock question still has no upgrade script run. I state these two constraints next to the calls in `execute()`, where somebody might otherwise reorder them.

Take a database locked by another program, with `UseLockFile` on. Under the present lines one `beginWaitCursor()` has been called and no `endWaitCursor()` when the question opens, so its count stands at one. With the new lines the scope in `prepareSchema` has closed before `settleLock` is called, so the count is back at zero. If the database is read-only as well, the second box opens with the count at zero too, where it is at one today.

For the upgrade I keep the result in a local `upgraded`, filled inside an inner block that holds the `WaitCursor`. The block ends before the result is tested, so success and failure both leave the cursor in the same state, and the special call on the failure path is no longer needed. The failure box and the `fxerror()` that follows it stay as they are.

`fxerror()` ends the process without unwinding the stack, so the destructor of a live `WaitCursor` would not run there. That does no harm at the end of a process, but a box shown just before it would suffer, which is why I close the scope before the box rather than rely on the function's return. In `prepareSchema` the returned vector is complete before the cursor object is destroyed, so collecting the scripts is covered as well.

The rate download changes slightly too. Today, with an interval of 7 days, the cursor begins and ends even when `isDue` answers false, merely around reading `LastCurrencyDate`. I move the due check into the condition and put the cursor inside it. With 7 days and a last run of today there is then no wait cursor at all; with an empty last day the task is due, and the cursor covers building the `MNBThread` and its `run()`. With 0 days the stored day is not read, as now, because the `&&` stops first.

I leave `checkVersion` without a wait cursor. It blocks while it asks the server, so one might be tempted to wrap it, but it also tells the user of a newer version, probably in a box of its own. A `WaitCursor` around the call would bring back the very problem I am solving. The value that `run()` answers stays unused at this point, as it is today; reporting a failed download would be a new message and a separate decision.

The rereading of the database pointer after the upgrade needs care. The object is meant to stay the same across the reconnects, but the present code deliberately does not rely on that for what follows. With separate functions each step asks `app->getDB()` for itself, so no pointer is carried over the upgrade and the reassignment goes away. The comment about the last-run days also has to be narrowed, since it speaks of one function that reads both days, and these reads now sit in two functions.

A test can install an answerer through `FXPrompt::setAnswerer` and record the boxes in order for a locked, read-only database: first the lock question, then the read-only warning, with the same captions and texts as today. To pin down the cursor, the test needs a way to observe the application's wait count while a box is being answered, and whether the test application offers one still has to be checked. The existing cases for `isDue` should pass untouched, because neither its signature nor its comparison changes.

@@ -4,7 +4,8 @@
  * fxerror(), which ends the process, or true at the end. The upgrade scripts are collected before
  * the lock question but run after it, so a user who leaves there has had none of them run. The
  * periodic tasks share one pattern: askedInterval() yields a number of days and isDue() weighs it
- * against the stored last day.
+ * against the stored last day. Each step of execute() is a function of its own, and WaitCursor
+ * covers work only, so that no box of these steps waits for a click under the wait cursor.
  */
 #include "Splash.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Shows the wait cursor for as long as it lives. Its scope must end before a box opens and before
+// fxerror(), which does not unwind the stack.
+class WaitCursor {
+public:
+  explicit WaitCursor(FX::FXApp* application) : app(application) { app->beginWaitCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { app->endWaitCursor(); }
+
+private:
+  FX::FXApp* app;
+};
+
 // Asks once whether the periodic task may run (7 days) or never (0) and
 // stores the answer; the setting's value after that.
 int askedInterval(Tobrel* app, FXExt::FXPortableIntSetting* setting, const char* caption, const char* text) {
@@ -56,11 +70,11 @@
   return strcmp(localDashDate(intervalDays).text(), lastDay.text()) > 0;
 }
 
-bool Splash::execute() {
-  Tobrel* app = static_cast<Tobrel*>(getApp());
-  TobrelSettings* settings = app->settings;
-  DatabasePreparation preparation(app);
-
+namespace {
+
+// Whether the engine can read the database file; when not, the box has told the user why.
+bool isDatabaseUsable(Tobrel* app, const DatabasePreparation& preparation) {
+  const TobrelSettings* settings = app->settings;
   FX::FXString damage;
   // Must stay ahead of the schema and upgrade steps, which may write: the box promises that the
   // file is left alone.
@@ -71,13 +85,21 @@
                            settings->databaseFile().text(), damage.text());
     return false;
   }
-
-  app->beginWaitCursor();
+  return true;
+}
+
+// Creates the base schema and answers the upgrade scripts, which it does not run.
+std::vector<FX::FXString> prepareSchema(Tobrel* app, DatabasePreparation& preparation) {
+  const WaitCursor wait(app);
   preparation.createBaseSchema();
-  const std::vector<FX::FXString> scripts = preparation.collectUpgradeScripts();
-
+  return preparation.collectUpgradeScripts();
+}
+
+// Asks what to do about another program's lock. Comes back only when the start-up goes on: a user
+// who leaves ends the process here.
+void settleLock(Tobrel* app) {
   TobrelDatabase* db = app->getDB();
-  if (settings->UseLockFile->getValue()) {
+  if (app->settings->UseLockFile->getValue()) {
     const DBLockInfo* lock = db->getLockInfo();
     if (lock->isLockedByOther()) {
       const FX::FXuint answer = FXExt::FXPrompt::error(
@@ -96,31 +118,38 @@
       db->lock(true);
     }
   }
-
-  if (db->isReadOnly()) {
+}
+
+// Tells the user of a database that cannot be written; the start-up goes on all the same.
+void warnIfReadOnly(Tobrel* app) {
+  if (app->getDB()->isReadOnly()) {
     FXExt::FXPrompt::error(app, FX::MBOX_OK, gettext("Csak olvasható adatbázis"),
                            gettext("Az adatbázis csak olvasható (nem írható) módban került megnyitásra!\n\n"
                                    "Kérem, mihamarabb ellenőrizze és javítsa az adatbázis fájl és könyvtárának "
                                    "jogosultságait, vagy értesítse a rendszergazdát!\nAz adatbázis útvonala: %s"),
-                           settings->DBPath->getValue().text());
-  }
-
-  if (!preparation.runUpgradeScripts(scripts)) {
-    // The wait cursor begun before the schema step has to be ended on this path too, before the
-    // box waits for a click.
-    app->endWaitCursor();
+                           app->settings->DBPath->getValue().text());
+  }
+}
+
+// Runs the upgrade scripts; a failing one ends the process after its box.
+void runUpgrade(Tobrel* app, DatabasePreparation& preparation, const std::vector<FX::FXString>& scripts) {
+  bool upgraded = false;
+  {
+    const WaitCursor wait(app);
+    upgraded = preparation.runUpgradeScripts(scripts);
+  }
+  if (!upgraded) {
     FXExt::FXPrompt::error(app, FX::MBOX_OK, gettext("Adatbázis frissítése sikertelen"), "%s",
                            preparation.failure().text());
     FX::fxerror("%s", preparation.failure().text());
   }
-  // Read again after the scripts, so that nothing below depends on the pointer from before the
-  // upgrade.
-  db = app->getDB();
-  app->endWaitCursor();
-
-  // The database's own padding and replacement must give what the program
-  // computes, or numbering would go wrong.
-  FX::FXString format = db->query("select value from t_settings where name='ReferenceFormat'", true);
+}
+
+// The database's own padding and replacement must give what the program
+// computes, or numbering would go wrong. A difference ends the process.
+void checkNumbering(Tobrel* app) {
+  TobrelDatabase* db = app->getDB();
+  const FX::FXString format = db->query("select value from t_settings where name='ReferenceFormat'", true);
   // substitute() changes the string it is called on, hence the copy. A format of 2024/.:N:. gives
   // 2024/000001 here, and the query below must build the same text with replace() and lpad().
   const FX::FXString expected = FX::FXString(format).substitute(".:N:.", "000001");
@@ -133,8 +162,13 @@
     FX::fxerror(gettext("A számlasorszám generálás sikertelen lesz a program használata során: %s!=%s!\n"),
                 numbered.text(), expected.text());
   }
-
-  format = settings->loadDBSetting("ReferenceFormat", "");
+}
+
+// Starts the numbering again when the stored format belongs to another year than the program's.
+void changeYear(Tobrel* app) {
+  TobrelSettings* settings = app->settings;
+  TobrelDatabase* db = app->getDB();
+  const FX::FXString format = settings->loadDBSetting("ReferenceFormat", "");
   // The first four characters are read as the format's year: 2023/.:N:. in the program year 2024
   // starts the numbers at 1 again. A format of four characters or fewer is not compared.
   if (format.length() > 4 && int(strtol(format.left(4).text(), nullptr, 10)) != settings->year) {
@@ -148,31 +182,59 @@
                                    settings->year);
     }
   }
-
+}
+
+// The periodic download of the exchange rates.
+void downloadRatesIfDue(Tobrel* app) {
+  TobrelSettings* settings = app->settings;
   const int rateDays = askedInterval(
       app, settings->DownloadCurrenciesAtStart, gettext("Árfolyamok időszakos frissítése"),
       gettext("Szeretné, hogy a program meghatározott időszakonként (alapértelmezés szerint 7 nap) frissítse az "
               "árfolyamokat az Internetről?\n\nA beállítás megváltoztatható a Beállítások->Beállítások->Program->"
               "Indításkor futtatandó folyamatok->Árfolyamfrissítés mezőben."));
-  if (rateDays > 0) {
-    app->beginWaitCursor();
-    if (isDue(rateDays, settings->loadDBSetting("LastCurrencyDate", ""))) {
-      MNBThread download(app, app->getDB(), nullptr);
-      download.run();
-    }
-    app->endWaitCursor();
-  }
-
+  // With 0 days the stored day is not even read.
+  if (rateDays > 0 && Splash::isDue(rateDays, settings->loadDBSetting("LastCurrencyDate", ""))) {
+    const WaitCursor wait(app);
+    MNBThread download(app, app->getDB(), nullptr);
+    download.run();
+  }
+}
+
+// The periodic look for a newer version. It has no WaitCursor, since checkVersion() may speak to
+// the user itself.
+void checkVersionIfDue(Tobrel* app) {
+  TobrelSettings* settings = app->settings;
   const int versionDays = askedInterval(
       app, settings->CheckVersionAtStart, gettext("Programfrissítés keresése"),
       gettext("Szeretné, hogy a program meghatározott időszakonként (alapértelmezés szerint 7 nap) megvizsgálja, "
               "hogy elérhető-e a program új verziója az Interneten?\n\nA beállítás megváltoztatható a "
               "Beállítások->Beállítások->Program->Indításkor futtatandó folyamatok->Verziófrissítés mezőben.\n"));
-  // With 0 days the stored day is not even read. This function only reads the two last-run days
-  // and never writes them.
-  if (versionDays > 0 && isDue(versionDays, settings->loadDBSetting("LastVersionCheck", ""))) {
+  // With 0 days the stored day is not even read. This function does not write it either:
+  // checkVersion() records the day.
+  if (versionDays > 0 && Splash::isDue(versionDays, settings->loadDBSetting("LastVersionCheck", ""))) {
     checkVersion(app, nullptr);
   }
+}
+
+}
+
+bool Splash::execute() {
+  Tobrel* app = static_cast<Tobrel*>(getApp());
+  DatabasePreparation preparation(app);
+
+  // First of all, since the steps after it may write to the file.
+  if (!isDatabaseUsable(app, preparation)) return false;
+  const std::vector<FX::FXString> scripts = prepareSchema(app, preparation);
+  // Ahead of the upgrade: a user who leaves here has had no script run.
+  settleLock(app);
+  warnIfReadOnly(app);
+  runUpgrade(app, preparation, scripts);
+  // Each step asks the application for the database itself, so that none depends on a pointer from
+  // before the upgrade.
+  checkNumbering(app);
+  changeYear(app);
+  downloadRatesIfDue(app);
+  checkVersionIfDue(app);
   return true;
 }
 
